Blending two Laplacian pyramids only gives a proper result when the image has an even width. With an odd width, the last column of the finest level keeps the values of the first pyramid, whatever the weights say. Every block of two rows below the first also takes its weights from the wrong place, so the mask drifts sideways down the image.

Please make blending work for odd widths too, with the weight that covers the last column applied to it. Results for even widths must stay exactly as they are.

The finest Laplacian level is blended with weights at half its resolution. Each weight serves two columns, and rows y and y + 1 share a weight row. The present code expresses this with w / 2 in two roles: it is the number of column pairs that BlendDoubledRow handles, and it is also the pitch of the weight rows. For an even width both roles are right. For an odd width both are wrong, and they fail in different ways.

The first failure is the pair count. With w = 5, w / 2 is 2, so the loop writes columns 0 to 3 and never reaches column 4. That column keeps the difference of a, as if its weight were 255. If b should win at the right border, the finest detail there still comes from a.

The second failure is worse, because it spreads over the plane. Weight level i - 1 has the same size as pyramid level i, as the comment on the smaller levels says, so the finest weights are as wide as level 1. PyramidShape rounds halves up, which makes that width 3 for w = 5. Stepping by w / 2 = 2 per weight row starts each following row one sample too early, and the error grows by one sample with each weight row.

A small example shows both. Take a 5 x 5 plane whose first two weight rows are 255, 0, 128 and 0, 255, 64. Rows 0 and 1 start at offset 0 and read 255 and 0, which is right for columns 0 to 3. Rows 2 and 3 start at offset 2 and read 128 and 0, although their weights are 0 and 255. With the pitch taken from the shape they start at offset 3 and read 0, 255 and 64. Row 4 moves from offset 4 to offset 6, the true start of the third weight row.

For the last column, let a be 100 and b be -50 in row 0. Today the result stays 100. With weight 128 the sum is 100 * 128 - 50 * 127 = 6450, and 6450 / 255 rounds to 25. This is the value that the rule (a w + b (255 - w)) / 255 asks for, and the new tail of BlendDoubledRow produces it.

I pass the row length n to BlendDoubledRow instead of the pair count. The function then derives n / 2 pairs itself and, when n is odd, blends column n - 1 alone with the weight after the last pair. The main loop keeps its form, two columns per weight without a branch inside, which should leave the compiler as free to vectorize it as before. Looking up weight[x / 2] for every column would also be correct, but it would give up that form for the sake of one sample per row.

The pitch comes from shape.width[1] rather than from a second (w + 1) / 2. The shape is what defines the size of the weight level, so reading it from there ties the two together. I also considered leaving the blend alone and having callers pad or crop to an even width. That would push a border rule onto code that has no other reason to know about it, while the shape already describes odd sides. Storing the finest weights at a pitch of w / 2 is no option either, since it would contradict the size relation that the smaller levels rely on.

The expression that mixes two samples would now be written out four times, so I put it into BlendSample and let BlendRow use it as well. The arithmetic is the same. A weighted sum of differences within -255..255 stays within 65025 in magnitude, for the single column just as for a pair.

I also move the loop over the rows of level 0 into its own function, BlendFinestLevel, next to BlendDoubledRow. Level 0 is the one level whose weights have another size than its samples, and today this knowledge is split between a comment in the row function and an offset in BlendPyramids. With the pitch, the shared weight rows and the odd border described together, the same mistake is harder to repeat. BlendPyramids then reads as one call for level 0, followed by the loop over the smaller levels.

Odd heights need no new arithmetic. The weight row is y / 2, so in a plane of 5 rows the last one uses weight row 2, which exists because the height is rounded up too. A stripe may also begin on an odd row. The weight row is computed from the absolute y, so two workers may read the same weight row, but each writes only its own rows of a.

For an even width nothing changes in value. With w = 6, shape.width[1] is 3 and equals w / 2, there are 3 pairs, and the odd tail does not run. The declared interface also stays as it is: a weight still stands for a 2 x 2 block, which the border cuts when a side is odd. Fusion calls BlendPyramids between constructing and collapsing the pyramids, and it probably passes even planes today, so its output should not move. Whether an existing test blends an odd width still has to be checked.

A test should pin a 5 x 5 shape, which has two levels, with 3 x 3 weights that differ from row to row. It should compare each level 0 sample with a direct evaluation that uses the weight at column x / 2 and row y / 2. Distinct weight rows matter, because a constant mask would hide the pitch error and reveal only the untouched column. A second case of 6 x 5 with the same direct evaluation guards the even width and the single last row. A width of at least 612 that is odd would cover the split over the workers, but it needs the pool to be started.

@@ -3,7 +3,8 @@
  * PyramidFilter makes each smaller Gaussian level in two passes through a temporary buffer.
  * ConstructLaplacianPyramid stores each level's difference from its expanded successor, moving
  * between two Gaussian buffers in PyramidWork, and leaves Gaussian level 1 over the input plane.
- * BlendPyramids mixes b into a by a weight pyramid, and CollapsePyramid expands from the smallest
+ * BlendPyramids mixes b into a by a weight pyramid whose finest level is half as large as the
+ * plane, rounded up, so that the sides may be odd. CollapsePyramid expands from the smallest
  * level upward, adding the differences back. Row loops are split over the four workers only when a
  * side reaches 612.
  */
@@ -132,23 +133,42 @@
   return static_cast<int16_t>(t < 0 ? -q : q);
 }
 
+// a keeps `weight` parts of 255, and b gets the rest.
+inline int16_t BlendSample(int a, int b, int weight) {
+  return DivideBy255(a * weight + b * (255 - weight));
+}
+
 void BlendRow(int16_t* __restrict a, const int16_t* __restrict b, const uint8_t* __restrict weight,
               int64_t n) {
-  // a keeps `weight` parts of 255, and b gets the rest.
-  for (int64_t i = 0; i < n; ++i) a[i] = DivideBy255(a[i] * weight[i] + b[i] * (255 - weight[i]));
-}
-
-// Level 0: one weight for two columns.
+  for (int64_t i = 0; i < n; ++i) a[i] = BlendSample(a[i], b[i], weight[i]);
+}
+
+// One row of level 0: n samples, blended by (n + 1) / 2 weights.
 void BlendDoubledRow(int16_t* __restrict a, const int16_t* __restrict b, const uint8_t* __restrict weight,
-                     int pairs) {
-  // Level 0 is twice as wide as the finest weight level, so each weight serves two columns here,
-  // and rows y and y + 1 share a weight row.
+                     int n) {
+  // Each weight serves two columns. For n = 6, weights 0 to 2 serve columns 0 to 5.
+  const int pairs = n / 2;
   for (int i = 0; i < pairs; ++i) {
-    const int own = weight[i];
-    const int other = 255 - own;
-    a[2 * i] = DivideBy255(a[2 * i] * own + b[2 * i] * other);
-    a[2 * i + 1] = DivideBy255(a[2 * i + 1] * own + b[2 * i + 1] * other);
-  }
+    a[2 * i] = BlendSample(a[2 * i], b[2 * i], weight[i]);
+    a[2 * i + 1] = BlendSample(a[2 * i + 1], b[2 * i + 1], weight[i]);
+  }
+  // An odd row ends in half a pair. For n = 5, weight 2 serves column 4 alone.
+  if (n % 2 != 0) a[n - 1] = BlendSample(a[n - 1], b[n - 1], weight[pairs]);
+}
+
+// Level 0 of two pyramids. The finest weights have the size of level 1, so each one serves a block of
+// 2 x 2 samples, which the right and bottom borders cut when a side is odd.
+void BlendFinestLevel(int16_t* a, const int16_t* b, const uint8_t* weights, const PyramidShape& shape) {
+  const int w = shape.width[0];
+  // The pitch of the weight rows is rounded up: 3 for w = 5 as for w = 6.
+  const int weight_w = shape.width[1];
+  ForRows(w, shape.height[0], [&](int, int first, int rows) {
+    for (int y = first; y < first + rows; ++y) {
+      const int64_t row = static_cast<int64_t>(y) * w;
+      // Rows 2k and 2k + 1 share weight row k, even when they fall into different stripes.
+      BlendDoubledRow(a + row, b + row, weights + static_cast<int64_t>(y / 2) * weight_w, w);
+    }
+  });
 }
 
 void DifferenceRow(const uint8_t* __restrict level, const uint8_t* __restrict expanded,
@@ -248,14 +268,7 @@
 
 void BlendPyramids(const LaplacianPyramid& a, const LaplacianPyramid& b, const WeightPyramid& weights,
                    const PyramidShape& shape) {
-  const int w = shape.width[0];
-  ForRows(w, shape.height[0], [&](int, int first, int rows) {
-    for (int y = first; y < first + rows; ++y) {
-      const int64_t row = static_cast<int64_t>(y) * w;
-      BlendDoubledRow(a.level[0] + row, b.level[0] + row,
-                      weights.level[0] + static_cast<int64_t>(y / 2) * (w / 2), w / 2);
-    }
-  });
+  BlendFinestLevel(a.level[0], b.level[0], weights.level[0], shape);
   for (int i = 1; i + 1 < shape.levels; ++i) {
     ForRows(shape.width[i], shape.height[i], [&](int, int first, int rows) {
       // A stripe's rows are contiguous, and weight level i - 1 has the same size as level i, so
